The JNI host tests cover wrapper calls from the main thread and from a native thread the JVM has not seen before. A background thread that is already attached when it calls a wrapper is not covered. Detaching such a thread would invalidate its JNIEnv while its owner still uses it. Please add a case showing that it stays attached, under its own name, across successive calls.

The wrappers can be called from a thread in one of two states: already attached to the JVM, or not. ANativeThreadIsAttachedForTheCallAndDetachedAfter covers a fresh native thread, where the wrapper has to attach and then clean up. The case just before it makes its calls on the main thread and expects "showPopup on main" and "hideAdmob on main". What is missing is a thread other than main that somebody else attached first. A wrapper that recognised only the main thread as attached, and detached every other thread after the call, would satisfy both of those tests and still pull the JNIEnv out from under such a caller.

I want the test to play the owner of the attachment, so it needs a thread that attaches itself, calls the wrappers and detaches only when it is finished. I put the attach and detach into a small scoped class beside the other helpers, because the detach must happen before the native thread ends, and a destructor ties it to the scope. The class is not copyable, since a copy would detach twice. Attaching with JavaVMAttachArgs rather than a null argument lets the test choose the thread's name, which makes the recorded text predictable.

The name matters as much as the final state. Checking GetEnv alone after the calls would miss a wrapper that detaches the thread and attaches it again, because the thread would still end up attached. A new attachment made without the test's arguments would not carry the chosen name, though. Making two calls covers this: if the first one dropped the attachment, the second would be recorded under a different name.

Concretely, the thread attaches as "host-worker", calls showTopUp(6, 7) and then hideAdmob(). The record should be exactly "keyOnSMSRequest 6 7 on host-worker" followed by "hideAdmob on host-worker", and GetEnv should return JNI_OK while the scope is still open. With a wrapper that always detaches, GetEnv would give JNI_EDETACHED and the second entry would lose the name. Today no case exercises this sequence, so such a regression could go unnoticed. The existing detached-thread case should keep its opposite expectation, because there the wrapper owns the attachment.

The state variable has to start at JNI_EDETACHED, so that the check cannot pass unless the thread really reaches GetEnv. The attach result is checked as well; otherwise a failed setup would look like a wrapper fault. I read the record on the main thread after join, because takeCalls uses the main thread's g_env, and by then both calls are finished. The bridge probably records the name of the current Java thread, as the "on main" entries suggest, so nothing on the Java side should have to change.

@@ -110,6 +110,22 @@
   g_env->DeleteLocalRef(cls);
   return out;
 }
+
+// Attaches the current thread to the JVM under a name the test chooses, as a thread with JNI work
+// of its own would do, and detaches it at the end of the scope.
+class NamedAttachment {
+ public:
+  explicit NamedAttachment(const char* name) {
+    JavaVMAttachArgs args{};
+    args.version = JNI_VERSION_1_6;
+    args.name = const_cast<char*>(name);
+    void* env = nullptr;
+    EXPECT_EQ(g_vm->AttachCurrentThread(&env, &args), JNI_OK);
+  }
+  ~NamedAttachment() { g_vm->DetachCurrentThread(); }
+  NamedAttachment(const NamedAttachment&) = delete;
+  NamedAttachment& operator=(const NamedAttachment&) = delete;
+};
 
 class JniHostTest : public ::testing::Test {
  protected:
@@ -162,6 +178,26 @@
   EXPECT_EQ(takeCalls(), (std::vector<std::string>{"showPopup on main", "hideAdmob on main"}));
 }
 
+// The attachment belongs to the thread here, not to the wrapper. Two calls go out because a wrapper
+// that detached the thread after the first would have the second recorded under another name.
+TEST_F(JniHostTest, AThreadAttachedBeforehandStaysAttachedUnderItsName) {
+  // Starts at a value the check below rejects.
+  jint afterCalls = JNI_EDETACHED;
+  std::thread t([&] {
+    NamedAttachment attachment("host-worker");
+    TAVIKJniHelper::showTopUp(6, 7);
+    TAVIKJniHelper::hideAdmob();
+    void* env = nullptr;
+    afterCalls = g_vm->GetEnv(&env, JNI_VERSION_1_6);
+  });
+  t.join();
+  EXPECT_EQ(afterCalls, JNI_OK);
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{
+                             "keyOnSMSRequest 6 7 on host-worker",
+                             "hideAdmob on host-worker",
+                         }));
+}
+
 TEST_F(JniHostTest, ANativeThreadIsAttachedForTheCallAndDetachedAfter) {
   // Starts at a value the check below rejects, so the test can't pass unless the thread got as far
   // as GetEnv.
